The trend chart's time axis promises round time steps that follow the plot's width and the seconds in view, but the tests pin this down only loosely. `RoundStep` is checked at a few isolated inputs, so a missing step such as 15 seconds would go unnoticed. Please extend the time axis tests to cover each round step from a millisecond to a day, ticks spaced by the step the ticker reports, steps that never get coarser as the plot gets wider, and milliseconds coming back after zooming in from an hour. The program itself stays as it is.

The time axis rests on one number, the step that `CTrendTimeTicker` chooses. The class describes it as the smallest round time step that leaves each label its own width and a gap to the next. The monitor view's chart and the printed chart both draw through `CTrendChartPainter`, so a wrong step would probably show in both. The tests should therefore check the step itself, and not just a few of its consequences.

The clearest gap is in the checks on `RoundStep`. An input of 0.0004 must give 0.001, 40 must give 60, and 86401 must give two days. These are good spot checks, but they say nothing about most of the steps between a millisecond and a day. Suppose the 15 second step were dropped by accident: 40 would still give 60 and the other two results would not change either. The documented sequence is 1-2-5 for milliseconds, then 1, 2, 5, 10, 15 and 30 for seconds and minutes, then 1, 2, 3, 6 and 12 hours, then days. I want that sequence written out once in the test and walked in order.

For each neighbouring pair I ask two questions: what a minimum just above the lower step gives, and what a minimum just below the upper step gives. Both must give the upper step. For 10 and 15 the inputs are 10.01 and 14.985, and both must come back as 15. Without a 15 second step both would give 30 and the test would fail. For 30 and 60 the inputs are 30.03 and 59.94, which must both give 60, in line with the existing check at 40.

I stay a thousandth away from each step on purpose. Most steps below a second have no exact binary value, so a minimum of exactly 0.005 could land on either side of a computed step through rounding alone. For the same reason I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The walk ends at 86400, because the existing check at 86401 takes over from there.

The second gap is the link between the step and the drawn axis. The width loop calls `Show`, replots and collects the labels, so it is the right place to compare the distance between neighbouring ticks with `Step()`. If the ticker reported one step while the axis used another, the checks on `Step()` would say little about the chart. The tolerance is a millionth of the step, since differences of large tick times carry a small rounding error. Where only one tick fits there is no distance to compare, and the loop simply does nothing.

The third gap is the direction in which the step follows the width. I can call `FitLabels` directly with the default font, which needs no plot widget and isolates the choice of the step. For several windows I start at 160 pixels and double the width up to 2560, and the step must never grow on the way. That alone would also accept a step that ignores the width, so I require the last step to be strictly smaller than the first. Sixteen times the width should be ample, because neighbouring round steps up to a day differ by at most a factor of 2.5. I do not assert exact steps here, since they depend on the font of the machine.

The last gap is zooming back in. The case table goes from 1 to 5 to 60 to 3600 seconds on one plot, so it checks that milliseconds disappear, but its order never asks for them again. A ticker that kept the hour format once it had been set would pass that table. Repeating the window from 0 to 1 second after the hour expects `milliseconds` to be true again, with the same plot and the same assertions.

All of this stays in the tests, and the existing expectations keep their values. The steps and the width rule follow from what the ticker documents about itself, so I expect the new checks to hold with the present program. That still has to be confirmed by running them.

@@ -68,6 +68,12 @@
             SCOPED_TRACE(testing::Message() << "width " << width << ", seconds " << from << " to " << to);
             CTrendChartPainter::Show(plot, Window(width, from, to));
             plot.replot(QCustomPlot::rpImmediateRefresh);
+            auto ticker = qSharedPointerDynamicCast<CTrendTimeTicker>(plot.xAxis->ticker());
+            ASSERT_TRUE(ticker);
+            const QVector<double> ticks = plot.xAxis->tickVector();
+            for (int i = 1; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i] - ticks[i - 1], ticker->Step(), ticker->Step() * 1e-6) << "ticks off the step";
+            }
             const std::vector<AxisLabel> labels = TimeLabels(plot);
             if (width >= 420) {
                 EXPECT_GE(labels.size(), 2u);
@@ -81,6 +87,26 @@
     }
 }
 
+TEST(TrendTimeAxis, AWiderPlotNeverGetsCoarserTicks) {
+    const std::pair<double, double> windows[] = {
+        {0, 0.05}, {12.3, 12.9}, {0, 5}, {0, 600}, {5000, 8600}, {0, 4e6},
+    };
+    const QFont font;
+    for (const auto& [from, to] : windows) {
+        SCOPED_TRACE(testing::Message() << "seconds " << from << " to " << to);
+        CTrendTimeTicker ticker;
+        ticker.FitLabels(font, from, to, 160);
+        const double narrowest = ticker.Step();
+        double step = narrowest;
+        for (int plotWidth = 320; plotWidth <= 2560; plotWidth *= 2) {
+            ticker.FitLabels(font, from, to, plotWidth);
+            EXPECT_LE(ticker.Step(), step) << "at plot width " << plotWidth;
+            step = ticker.Step();
+        }
+        EXPECT_LT(step, narrowest) << "the step ignores the plot's width";
+    }
+}
+
 TEST(TrendTimeAxis, MillisecondsAppearOnlyWhereTicksLieCloserThanASecond) {
     QCustomPlot plot;
     CTrendChartPainter::Prepare(plot);
@@ -90,7 +116,8 @@
     struct Case {
         double from, to;
         bool milliseconds;
-    } cases[] = {{0, 1, true}, {0, 5, true}, {0, 60, false}, {0, 3600, false}};
+    } cases[] = {{0, 1, true}, {0, 5, true}, {0, 60, false}, {0, 3600, false},
+                 {0, 1, true}};   // zoomed in again after an hour in view
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         CTrendChartPainter::Show(plot, Window(1100, c.from, c.to));
@@ -102,6 +129,21 @@
     }
 }
 
+// Just above one round step and just below the next, the next one is chosen.
+TEST(TrendTimeAxis, EachRoundStepUpToADayFollowsTheOneBefore) {
+    const double steps[] = {
+        0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,   // milliseconds
+        1, 2, 5, 10, 15, 30,                                    // seconds
+        60, 120, 300, 600, 900, 1800,                           // minutes
+        3600, 7200, 10800, 21600, 43200, 86400,                 // hours and the day
+    };
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "from " << steps[i - 1] << " to " << steps[i]);
+        EXPECT_DOUBLE_EQ(CTrendTimeTicker::RoundStep(steps[i - 1] * 1.001), steps[i]);
+        EXPECT_DOUBLE_EQ(CTrendTimeTicker::RoundStep(steps[i] * 0.999), steps[i]);
+    }
+}
+
 TEST(TrendTimeAxis, RoundStepsGoOnBeyondADay) {
     EXPECT_EQ(CTrendTimeTicker::RoundStep(0.0004), 0.001);
     EXPECT_EQ(CTrendTimeTicker::RoundStep(40), 60);
